The shaping tests check ordinary values but stop short of the limits where the rules change. Ids past the end of a font are tried only far beyond the glyph count, the shared-box rule is tried with two letters and with four, and ill-formed text is tried only as two impossible bytes. An off-by-one bound or a careless decoder could pass. Please cover truncated and stray UTF-8 bytes, characters next to white space, glyph ids outside the font, the smallest advance, exactly three letters on one glyph, and dropping records until none remain. Shaping behaviour itself stays as it is.

Most tests in this file are tables of cases, and most tables contain a clear yes and a clear no for each rule. What they lack is the value right beside the point where the answer flips, together with some inputs that are simply invalid. The shaping functions are documented as never failing, whatever the font or the text holds, so malformed text and impossible glyph ids are legitimate arguments with defined answers. I want those answers pinned down, and I expect the program to give them already, so this is work on the tests alone.

The glyph id check shows the weakness best. Today is_drawable_glyph is asked about id 60000 on the latin face, and the answer must be false. Suppose a bound were written as "not greater than num_glyphs()" where it should be "less than". Id 60000 would still be rejected, and the test would pass. The id equal to num_glyphs() is the first one that the font does not have, and it is the one such a mistake lets through. I therefore ask for that id, and for 0xFFFF as the largest value a uint16_t can hold.

I ask this of the latin, colour and emoji faces and not of latin alone. A glyph counts as drawable through an outline, a raster image or a COLR entry, and each of these has its own look-up. The three faces are already open in that test, so a short loop over pointers to them is enough and needs no new fixture.

The placeholder rule has the same kind of gap. "Hello" puts four distinct letters on the box glyph and expects the glyph back, while "ab" puts two there and expects an empty set. A threshold of four would satisfy both cases, although the limit is three. "Hel" supplies exactly h, e and l, which the "Hello" case already shows to be on the box, so it must give the set with box_glyph. "hHeE" is its counterpart: four characters, but only two letters after lower-casing, so the result must be empty.

Two more cases belong in that table. An empty text gives no records and so no placeholders. Two unmapped letters are more interesting, because both come out on glyph 0, which has the .notdef outline by definition, and the rule for .notdef copies needs only two letters. Glyph 0 must still not be returned, since it is missing anyway and takes no part in the search. I use two Hebrew letters on the latin face for this; the fixture probably maps neither, and that is worth checking against the other Hebrew use of it.

For is_missing_glyph, the present rows use advances of 500, 250, 0 and -10. The rule turns on whether the advance is positive, so I add the blank space glyph with an advance of 1, which is missing, and the same glyph with an advance of 0, which is not. Glyph 0 with no advance is still missing, because that rule comes before the ink test. Id 60000 is missing with an advance of 500, is kept with an advance of 0, and is kept when the record is white space.

These rows also feed the drop_missing_glyphs check, because that check collects the record of every row. Its comment speaks of two out of nine records, which would become false. With six more rows there are fifteen records, five of which go: two on glyph 0, two blank ones with an advance, and id 60000 with an advance. I place the new rows before the inline PlaceholderSet{mark} row, so that this row stays at the end of the table.

That check passes only the empty set none to drop_missing_glyphs, so the effect of placeholders on the list itself is not covered there. A second pass over the ten survivors, with a, space, mark and 60000 as placeholders, should leave only the three white-space records, on glyphs 0, a and 60000. I also want a list in which both records are on glyph 0 to end up empty, and a further call on that empty list to leave it empty.

On the text side, "\xFF\xFE" covers bytes that can never start a character. It does not cover a valid lead byte cut off at the end of the text, or a continuation byte without a lead. Both "\xC3" and "\x80" should count as 1. I avoid a three-byte sequence cut after two bytes, because decoders differ on whether that is one error or two, and the documented wording does not settle it. "a\xFF b" should count as 3, which shows that a bad byte does not swallow its neighbours.

Finally, is_white_space_char is asked about the ends of the run from U+2000 to U+200A and about the single characters, but mostly not about the code points beside them. A range that is one too wide, for example U+2027 to U+2029, would go unnoticed. I add those neighbours as a separate loop that expects false. It also contains U+13000, whose low 16 bits equal U+3000, so that a look-up truncated to 16 bits would be caught.

@@ -87,12 +87,24 @@
   const Case cases[] = {
       {"", 0},       {" \t\n", 0},       {"a b", 2},          {"\xC2\xA0x", 1},
       {"\xE3\x80\x80", 0}, {"\xC3\xA9", 1}, {"\xFF\xFE", 2},  // ill-formed bytes are visible
+      // VT, FF and U+0085 are white space; U+001F, right before the space, is not.
+      {"\v\f\xC2\x85", 0}, {"\x1F", 1},
+      // A lead byte cut off at the end, a continuation byte alone, and a bad byte whose neighbours
+      // still count.
+      {"\xC3", 1}, {"\x80", 1}, {"a\xFF b", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(count_visible_chars(c.text), c.visible) << c.text;
 
   // Tab, space and carriage return are white space but ASCII, which the function leaves to its
   // callers. U+200B and U+FEFF lack the White_Space property despite being invisible.
   for (char32_t c : {U'\t', U' ', U'\r', U'a', U'\u200B', U'\uFEFF'}) {
+    EXPECT_FALSE(is_white_space_char(c)) << uint32_t{c};
+  }
+  // The code points right beside white space, which a range one too wide would take in. The low 16
+  // bits of U+13000 are U+3000, so a look-up that cuts the character to 16 bits fails here.
+  for (char32_t c : {U'\x7F', U'\x84', U'\x86', U'\x9F', U'\u00A1', U'\u167F', U'\u1681',
+                     U'\u1FFF', U'\u2027', U'\u202A', U'\u202E', U'\u2030', U'\u205E', U'\u2060',
+                     U'\u2FFF', U'\u3001', U'\U00013000'}) {
     EXPECT_FALSE(is_white_space_char(c)) << uint32_t{c};
   }
   for (char32_t c : {U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028', U'\u2029',
@@ -128,6 +140,12 @@
       {"blank glyph with advance", {'x', 250, 0, 0, space, false}, none, true},
       {"inkless mark without advance", {0, 0, 0, 0, mark, false}, none, false},
       {"inkless mark with negative advance", {0, -10, 0, 0, mark, false}, none, false},
+      {"glyph 0 without advance", {'a', 0, 0, 0, 0, false}, none, true},
+      {"blank glyph with the smallest advance", {'x', 1, 0, 0, space, false}, none, true},
+      {"blank glyph without advance", {'x', 0, 0, 0, space, false}, none, false},
+      {"id beyond the font with advance", {'x', 500, 0, 0, 60000, false}, none, true},
+      {"id beyond the font without advance", {'x', 0, 0, 0, 60000, false}, none, false},
+      {"white space on an id beyond the font", {' ', 250, 0, 0, 60000, true}, none, false},
       {"inkless mark as placeholder", {0, 0, 0, 0, mark, false}, PlaceholderSet{mark}, true},
   };
   for (const Case& c : cases) {
@@ -138,10 +156,22 @@
   std::vector<ShapedGlyph> glyphs;
   for (const Case& c : cases) glyphs.push_back(c.record);
   drop_missing_glyphs(*latin, glyphs, none);
-  // With no placeholders, only two of the nine records go: the letter on glyph 0 and the blank
-  // glyph with an advance. The tab on glyph 0 stays, as do the three marks, whose advance is zero
-  // or negative.
-  EXPECT_EQ(glyph_ids(glyphs), (std::vector<uint16_t>{a, a, 0, a, mark, mark, mark}));
+  // With no placeholders, five of the fifteen records go: the two letters on glyph 0, the two
+  // blank glyphs with an advance and the id beyond the font with an advance. White space stays on
+  // any glyph, as do the three marks, whose advance is zero or negative.
+  EXPECT_EQ(glyph_ids(glyphs),
+            (std::vector<uint16_t>{a, a, 0, a, mark, mark, space, 60000, 60000, mark}));
+
+  // With every remaining glyph but 0 a placeholder, only the three white-space records are left.
+  drop_missing_glyphs(*latin, glyphs, PlaceholderSet{a, space, mark, 60000});
+  EXPECT_EQ(glyph_ids(glyphs), (std::vector<uint16_t>{0, a, 60000}));
+
+  // A list may lose every record, and an empty list stays empty.
+  std::vector<ShapedGlyph> unmapped = {{'a', 500, 0, 0, 0, false}, {'b', 500, 0, 0, 0, false}};
+  drop_missing_glyphs(*latin, unmapped, none);
+  EXPECT_TRUE(unmapped.empty()) << describe(unmapped);
+  drop_missing_glyphs(*latin, unmapped, none);
+  EXPECT_TRUE(unmapped.empty()) << describe(unmapped);
 }
 
 TEST(MissingGlyphs, DrawableGlyphsAndRenderableCharacters) {
@@ -180,6 +210,12 @@
   EXPECT_FALSE(is_drawable_glyph(*colour, colour->glyph_index(' ')));
   // An id beyond the font's glyph count is simply not drawable; it is no error.
   EXPECT_FALSE(is_drawable_glyph(*latin, 60000));
+  // The first id past the end is the one that an off-by-one bound lets through. Each font draws
+  // its glyphs in another way: outlines, COLR layers and raster images.
+  for (const OpenedFace* opened : {&latin, &colour, &emoji}) {
+    EXPECT_FALSE(is_drawable_glyph(**opened, (*opened)->num_glyphs()));
+    EXPECT_FALSE(is_drawable_glyph(**opened, 0xFFFF));
+  }
 }
 
 TEST(PlaceholderGlyphs, LettersSharingAGlyphOrTheNotdefOutline) {
@@ -204,6 +240,11 @@
       {"h, e, l, o on one box", box, "Hello", {box_glyph}},
       {"one letter in two cases is one letter", box, "AaAa", {}},
       {"two letters on one glyph", box, "ab", {}},
+      {"exactly three letters on one box", box, "Hel", {box_glyph}},
+      {"four characters but two letters", box, "hHeE", {}},
+      {"empty text", box, "", {}},
+      // Two unmapped letters are enough for the .notdef rule, but glyph 0 itself takes no part.
+      {"two letters on glyph 0", latin, "\xD7\x90\xD7\x91", {}},
       {"digits are not letters", box, "123", {}},
       {"two .notdef copies", notdef_sz, "sz",
        {notdef_sz->glyph_index('s'), notdef_sz->glyph_index('z')}},
